A posted turn waits in the same queue as the app's timers and answers, dressed up as a timer: it gets a shared event with an owner, an interval and a cancel flag that no turn needs. `nextEvent` then has to step over the waiting turns when the app is not suspended, and `pendingEvents` walks the whole app queue to subtract them. Please keep turns apart from timers and answers, so that both queries cost the same however many turns wait. What runs, in which order and at which time must stay exactly as it is, and so must the order in which `clear` drops things.

`takePosted` turns every posted task into an `Event` with `Owner::app` and a zero interval, wraps it in a `shared_ptr` and inserts it into the `app` queue. A turn is never repeated there, and nobody receives a handle with which to cancel it. The `owner`, `interval` and `waits` fields and the shared ownership therefore do nothing for a turn.

The mixing costs more at the reading side. `nextEvent` promises the next timer or answer, so it runs `find_if` over `app` until it meets an entry for which `isTurn()` is false. `pendingEvents` runs `count_if` over the complete `app` queue and subtracts the turns from the two sizes. Both exist in this form only because turns lie among things that they are not.

Take three turns waiting at 0 s and one app timer due at 5 s, with nothing in `phone` and the loop not suspended. Today `app` holds four entries. `nextEvent` steps over three of them before it finds 5 s, and `pendingEvents` visits all four, counts three turns and returns 4 + 0 - 3 = 1. With a separate map for turns, `app` holds one entry, `nextEvent` reads 5 s from its head, and `pendingEvents` returns 1 + 0 = 1. The answers agree, but the work no longer grows with the number of turns.

A smaller remedy would be a counter of waiting turns inside `Events`. It would make `pendingEvents` cheap, but `nextEvent` would still have to search, and the counter would have to be kept right in every place that inserts or removes. Separating the maps removes the cause, and `isTurn` can go with it. The sizes of `app` and `phone` then are the answer, with nothing to keep in step.

For the turns I want a `std::map<Key, Task>` and not a plain FIFO. Turns do not always sort in the order of posting: a turn posted by a late event probably carries the time at which that event was due, so it can belong before turns that already wait. `Key` already compares time, then kind, then order, and keeping it means that the comparison between a turn and a timer is the same one as today.

The choice of the next thing to run then has three heads instead of two. `nextQueue` picks between `app` and `phone` by the rule that `first` uses now, including that only `phone` counts while suspended. `turnComesBefore` compares the first turn with the head of that queue. The smallest of three heads is the same key as the smallest of the two merged queues, so the order cannot change. Turns are skipped while suspended, just as the whole `app` queue is skipped today.

I gather picking, removing and putting back in one function of `Events`, `takeStep`, which returns a `Step` with the due time and what to run. A turn and a one-shot hand over their task in `once`, while a repeating event is returned in `repeating` and keeps its task for the next beat. `runNext` is left with the clock, `cause`, `depth_` and the call itself. Without this, `runNext` would need separate branches for turns and events both before and after the clock moves.

One trap decides the shape of `takeStep`. If `runNext` fetched the first timer as a `shared_ptr` merely to compare it with the first turn, it would hold that timer while the turn runs. A turn that cancels this timer would then not release the captures of the timer until the step ends, whereas today they go as soon as the handle does. `nextQueue` therefore returns a pointer to a queue and not an event, and the turn branch of `takeStep` never copies the event.

The repeating case needs care because the put-back now happens before `now_` is set. Today the clock moves first and `beats` is computed from `monotonicNow()`. I pass `std::max(now, due)` into `putBack`, which is exactly the value that the clock has after the move. For an event due at 10 s with an interval of 4 s and the clock at 19 s, `beats` is 9 / 4 + 1 = 3, and the next time is 22 s under both versions. For an event that is due later than now, the difference is zero, `beats` is 1, and the event comes again one interval after its due time.

The release of captures after a run has to stay inside the step as well. `runGuarded(std::exchange(event->task, nullptr))` destroys the one-shot's task while `cause` still holds its due time and `depth_` is still raised, so a post from a destructor there sorts like a post from the task. `runGuarded(std::exchange(step->once, nullptr))` keeps that property for one-shots and turns. If `step->once` merely lived until the end of `runNext`, the destructors would run after `cause` had been restored.

`clear` has an order that is easy to lose. Today it drops the `app` queue in key order, with turns and timers interleaved, and only then the `phone` queue. Dropping all turns first and the app's timers second would change which destructors run before which. `dropFirst` therefore compares the first turn with the head of `app`, takes the earlier one, and turns to `phone` only when both are empty. It reports whether it dropped anything, so `clear` becomes a loop that takes the posted turns before each drop and stops when nothing was left.

A task must also be out of its map before it is destroyed, because its destructor may post or cancel. `dropFirst` already observes this for events by calling `remove` before it lets the task go. For turns, `takeTurn` extracts the map node first and moves the task out of it, so the caller destroys the task when `turns` no longer contains it. An empty posted task still occupies an entry and still counts as a step, since it is taken like any other.

None of this alters what callers pass or receive. The replay driver loops on `nextEvent`, and a guarantees test expects `pendingEvents()` to be zero at its end; both get the same values as before. Turns that are still in the `posted` list were not counted by `pendingEvents` and are not counted now. The opening comment speaks of two maps and of an app queue that receives the turns, so it has to describe the three maps.

Tests should pin the order more than the speed. One case should suspend the loop, post several turns, let an app timer fall due, and check after `resume` that `pendingEvents` counts only the timer and that everything runs in the order of today. Another should let a turn cancel the next timer and check that the captures of the timer are gone before the turn returns. A third should call `clear` with turns and timers of different times waiting, and record the order in which their captures are destroyed.

@@ -1,10 +1,11 @@
 /*
- * Runs a simulated phone's tasks on virtual time. Each turn, timer and answer becomes an Event in
- * one of two ordered maps, the app's and the phone's, keyed by due time, kind and a shared
- * creation counter. Other threads only append to a mutex-guarded posted list, which the host
- * thread moves into the app queue before each step. runNext takes the earliest head of the two
- * queues (only the phone's while suspended), moves the clock to it, puts repeating events back and
- * runs the task. runUntil repeats this and gives up after too many steps at one instant.
+ * Runs a simulated phone's tasks on virtual time. What waits lies in three ordered maps, keyed by
+ * due time, kind and a shared creation counter: the app's turns as bare tasks, and the timers and
+ * answers of the app and those of the phone as Events. Other threads only append to a mutex-guarded
+ * posted list, which the host thread moves into the turns before each step. runNext takes the
+ * earliest head of the three (only the phone's while suspended), a repeating event being put back
+ * at once, moves the clock to it and runs the task. runUntil repeats this and gives up after too
+ * many steps at one instant.
  */
 #include "hosts/simulated/virtual_loop.h"
 
@@ -52,6 +53,7 @@
             return std::tie(time, kind, order) < std::tie(other.time, other.kind, other.order);
         }
     };
+    /// A timer or an answer. Its handle shares it, so that it can be cancelled.
     struct Event {
         Key key;
         Owner owner;
@@ -60,15 +62,19 @@
         // True while the event sits in its queue. remove clears it so the event is erased at most
         // once, and a repeating event sets it again when put back.
         bool waits = true;
-
-        // Both kinds of turn are counted as turns.
-        [[nodiscard]] bool isTurn() const { return key.kind == Kind::turn || key.kind == Kind::driversTurn; }
     };
     struct Posted {
         MonotonicTime time;
         Kind kind;
         Task task;
     };
+    /// What one step runs: the task of a turn or a one-shot, or else a repeating event, which keeps its task.
+    struct Step {
+        MonotonicTime due;
+        Task once;
+        std::shared_ptr<Event> repeating;
+    };
+    using Turns = std::map<Key, Task>;
     using Queue = std::map<Key, std::shared_ptr<Event>>;
 
     [[nodiscard]] Queue& queueOf(Owner owner) { return owner == Owner::app ? app : phone; }
@@ -84,33 +90,84 @@
         {
             const std::lock_guard lock(mutex);
             // Swapping under the lock lets the tasks be inserted without holding it. Each turn
-            // gets the next order number, which keeps posting order, and goes to the app queue, so
-            // turns wait while suspended.
+            // gets the next order number, which keeps posting order. Turns are always the app's, so
+            // they wait while suspended.
             taken.swap(posted);
         }
         for (auto& turn : taken) {
-            insert(std::make_shared<Event>(
-                Event{{turn.time, turn.kind, ++order}, Owner::app, Duration::zero(), std::move(turn.task)}));
-        }
-    }
-
-    /// Takes the first of a queue away without running it. What its task owns may set or drop other events.
-    void dropFirst(Queue& queue) {
+            turns.emplace(Key{turn.time, turn.kind, ++order}, std::move(turn.task));
+        }
+    }
+
+    /// The queue whose head is the next timer or answer; null when there is none that counts.
+    [[nodiscard]] const Queue* nextQueue(bool suspended) const {
+        // While suspended only the phone queue is looked at; otherwise the head with the smaller
+        // key wins.
+        if (suspended || app.empty()) return phone.empty() ? nullptr : &phone;
+        if (phone.empty() || app.begin()->first < phone.begin()->first) return &app;
+        return &phone;
+    }
+
+    /// Whether a turn waits that comes before the head of `queue`; before a null queue any turn does.
+    [[nodiscard]] bool turnComesBefore(const Queue* queue) const {
+        return !turns.empty() && (!queue || turns.begin()->first < queue->begin()->first);
+    }
+
+    [[nodiscard]] Task takeTurn() { return std::move(turns.extract(turns.begin()).mapped()); }
+
+    /// Queues a repeating event again, for its next beat after `now`, which is not before its due time.
+    void putBack(const std::shared_ptr<Event>& event, MonotonicTime now) {
+        // beats counts the whole intervals between due and now, plus one, so a timer that was
+        // skipped over runs once and keeps its phase. Example: due 10 s, interval 4 s, now 19 s:
+        // beats 3, next time 22 s.
+        const auto due = event->key.time;
+        const auto beats = (now - due) / event->interval + 1;
+        event->key.time = later(due, event->interval * beats);
+        event->waits = true;
+        insert(event);
+    }
+
+    /// Takes what runs next out of its map; empty when nothing is due by `limit`.
+    [[nodiscard]] std::optional<Step> takeStep(MonotonicTime now, MonotonicTime limit, bool suspended) {
+        const Queue* queue = nextQueue(suspended);
+        if (!suspended && turnComesBefore(queue)) {
+            // The head of the queue is not held here, so a turn that cancels it releases its task
+            // at once.
+            const auto due = turns.begin()->first.time;
+            if (due > limit) return std::nullopt;
+            return Step{due, takeTurn(), nullptr};
+        }
+        // An event due after the limit stays queued.
+        if (!queue || queue->begin()->first.time > limit) return std::nullopt;
+        const auto event = queue->begin()->second;
+        const auto due = event->key.time;
+        remove(*event);
+        if (event->interval <= Duration::zero()) return Step{due, std::exchange(event->task, nullptr), nullptr};
+        // It is put back before its task runs, so the task may cancel it by dropping its handle.
+        // The clock will stand at its due time, or stay at now when the event is late.
+        putBack(event, std::max(now, due));
+        return Step{due, nullptr, event};
+    }
+
+    /// Takes the first of what waits away without running it, the app's before the phone's; false when nothing waits.
+    /// What its task owns may set or drop other events.
+    bool dropFirst() {
+        // The task is released only after it has left its map, so cancelling or posting from its
+        // captures' destructors meets consistent maps.
+        if (turnComesBefore(app.empty() ? nullptr : &app)) {
+            const auto dropped = takeTurn();
+            return true;
+        }
+        const Queue& queue = app.empty() ? phone : app;
+        if (queue.empty()) return false;
         const auto event = queue.begin()->second;
         remove(*event);
-        // The task is released only after its event has left the queue, so cancelling or posting
-        // from its captures' destructors meets a consistent queue.
         const auto dropped = std::exchange(event->task, nullptr);
-    }
-
-    [[nodiscard]] std::shared_ptr<Event> first(bool suspended) const {
-        // While suspended only the phone queue is looked at; otherwise the head with the smaller
-        // key wins.
-        if (suspended || app.empty()) return phone.empty() ? nullptr : phone.begin()->second;
-        if (phone.empty() || app.begin()->first < phone.begin()->first) return app.begin()->second;
-        return phone.begin()->second;
-    }
-
+        return true;
+    }
+
+    Turns turns;
+    // Timers and answers only.
     Queue app;
     Queue phone;
     std::uint64_t order = 0;
@@ -154,16 +211,10 @@
 }
 
 std::optional<MonotonicTime> VirtualLoop::nextEvent() const {
-    std::optional<MonotonicTime> next;
-    if (!events_->phone.empty()) next = events_->phone.begin()->first.time;
-    if (!suspended_) {
-        // Turns lie before the events of their instant, and there are few of them between two calls of a driver.
-        const auto found =
-            std::ranges::find_if(events_->app, [](const auto& entry) { return !entry.second->isTurn(); });
-        if (found != events_->app.end() && (!next || found->first.time < *next)) next = found->first.time;
-    }
+    const auto* queue = events_->nextQueue(suspended_);
+    if (!queue) return std::nullopt;
     // Never before now: a timer that fell due while suspended reports the current time.
-    return next ? std::optional(std::max(*next, monotonicNow())) : std::nullopt;
+    return std::max(queue->begin()->first.time, monotonicNow());
 }
 
 bool VirtualLoop::advanceTo(MonotonicTime time) {
@@ -199,20 +250,15 @@
 }
 
 void VirtualLoop::clear() {
-    events_->takePosted();
-    while (!events_->app.empty() || !events_->phone.empty()) {
-        events_->dropFirst(events_->app.empty() ? events_->phone : events_->app);
-        // Posted turns are taken again after each drop, because releasing a task may post new
-        // ones. The app queue is emptied before the phone's.
+    // Posted turns are taken again before each drop, because releasing a task may post new ones.
+    do {
         events_->takePosted();
-    }
+    } while (events_->dropFirst());
 }
 
 std::size_t VirtualLoop::pendingEvents() const {
-    const auto turns = std::ranges::count_if(events_->app, [](const auto& entry) { return entry.second->isTurn(); });
-    // This is all waiting events less turns of both kinds. Posted turns not yet taken from the
-    // list are not counted.
-    return events_->app.size() + events_->phone.size() - static_cast<std::size_t>(turns);
+    // Turns wait elsewhere, in their own map or still in the posted list, and are not counted.
+    return events_->app.size() + events_->phone.size();
 }
 
 bool VirtualLoop::runUntil(MonotonicTime time) {
@@ -232,37 +278,24 @@
     // meanwhile.
     const auto keepAlive = events_;
     keepAlive->takePosted();
-    const auto event = keepAlive->first(suspended_);
-    // An event due after the limit stays queued, and nothing runs.
-    if (!event || event->key.time > limit) return false;
-    keepAlive->remove(*event);
-    const auto due = event->key.time;
+    auto step = keepAlive->takeStep(monotonicNow(), limit, suspended_);
+    if (!step) return false;
+    const auto due = step->due;
     // A late event, due before now, runs without moving the clock back.
     if (due > monotonicNow()) {
         now_ = due.time_since_epoch().count();
         turnsAtInstant_ = 0;
     }
-    const bool repeats = event->interval > Duration::zero();
-    if (repeats) {
-        // beats counts the whole intervals between due and now, plus one, so a timer that was
-        // skipped over runs once and keeps its phase. Example: due 10 s, interval 4 s, now 19 s:
-        // beats 3, next time 22 s. It is put back before its task runs, so the task may cancel it
-        // by dropping its handle.
-        const auto beats = (monotonicNow() - due) / event->interval + 1;
-        event->key.time = later(due, event->interval * beats);
-        event->waits = true;
-        keepAlive->insert(event);
-    }
     // While the task runs, cause holds its due time, so the turns it posts sort as posted then.
     // The outer value comes back afterwards for nested steps.
     const auto outer = std::exchange(keepAlive->cause, due);
     ++depth_;
-    if (repeats) {
-        runGuarded(event->task);
+    if (step->repeating) {
+        runGuarded(step->repeating->task);
     } else {
-        // A one-shot's task is moved out before it runs, so its captures are released once it
-        // returns.
-        runGuarded(std::exchange(event->task, nullptr));
+        // The task of a turn or a one-shot is moved out of the step, so its captures are released
+        // once it returns, while cause still holds.
+        runGuarded(std::exchange(step->once, nullptr));
     }
     --depth_;
     keepAlive->cause = outer;
